The helpers that make the synthetic drive logs for these tests do avoidable work for every sample. The engine computer's log is sampled at 100 Hz, so a twenty-minute drive means about 120,000 trips through that loop. On each trip, values that never change are worked out again, channels are looked up again, and the sample storage grows piecemeal. Make generating the logs cheaper, so that the suite spends its time on the matching it is meant to check. The generated logs must stay exactly as they are for the same seeds, because the tests' tolerances and scores rest on them.

The cost sits in three generator loops. `driveRpm` makes the engine speed one step at a time, `widebandLog` copies it into two channels, and `engineLog` resamples it every 0.01 s. The last one matters most: for a wideband log that ends at 1200 s and a rate of 1.0, it produces about 120,001 samples, and each sample is appended to three vectors.

Several things in those loops do not depend on the sample. `driveRpm` evaluates `step / 6.0`, `std::min(1.0, step * 1.5)` and `std::sqrt(step)` at every step, although `step` is a parameter that never changes. With a step of 0.1 they are always about 0.0167, 0.15 and 0.316. `widebandLog` and `engineLog` go through `log.channels[std::size_t(...)].values` for every value they store. An optimising compiler may hoist some of this, but test programs are often built without optimisation, and there each of these is a real call.

The vectors also grow blind. Neither `rpm` in `driveRpm`, nor `log.time`, nor the engine log's channel values are reserved, although the length follows from the arguments. In a standard library that doubles the capacity, reaching 120,001 elements takes about eighteen allocations per vector, and most of them copy everything stored so far. The growth is amortised, so this is a constant factor and not a wrong complexity, but it is easy to avoid. I reserve `seconds / step` plus two in `driveRpm` and `end * rate / 0.01` plus two in `engineLog`. For the 1200 s example these come to about 12,002 and 120,002. The two spare elements cover the sample at each end and the rounding of the accumulated time. If an estimate were still short, the vector would simply grow as it does today.

The strict constraint is that the logs stay the same. The random generators are seeded, so the order of the draws decides every value. In `driveRpm` I therefore keep the two `pick` calls and the `walk` call where they are, and only name the three factors. The expression for `r` keeps its form, so a given seed yields the same trace. In `engineLog` the `noise` draw still happens once per stored sample and never for a skipped one.

The skipping itself is the other per-sample waste. Today each pass tests `tw < 0` and continues, although that can only be true before the wideband's first sample. With a shift of 37.3 and a rate of 1.0, it is true for roughly the first 3,730 steps and false for all the later ones. I move that lead-in to a small loop of its own, so the main loop only has to look for the end. This relies on `rate` being positive, which a clock rate is, because then `tw` only rises with `te`.

It would be tempting to start `te` at `shift` directly and drop the lead-in. I do not, because `te` is a running sum of 0.01, and its rounding depends on where the sum starts. Starting at 37.3 would change the stored times in their last digits and with them the interpolated speeds. Stepping up from 0.0 costs a few thousand additions and gives the same `te` for every sample. For the same reason I do not replace the sum with an index times 0.01.

Holding references to the channels needs some care. `addChannel` can reallocate `log.channels`, so a reference taken between the two calls could dangle. In both helpers I take the references only after the second channel exists, and nothing is added to `log.channels` after that. Appending to a channel's values does not move the channel itself.

No new test is needed, since the results are meant to be identical and the existing checks on offset, rate and score already run on these logs. If anyone wants extra certainty, comparing a generated log element by element with one from the present helpers would settle it. I expect a modest gain, because the correlation in `LogJoin::find` probably takes the larger share of the run time. Still, the generators become cheaper and no harder to read.

@@ -16,12 +16,18 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> walk(0.0, 40.0);
     std::uniform_real_distribution<double> pick(0.0, 1.0);
+    // The same at every step: the chance of a new target, the pull towards it and the
+    // spread of the random walk.
+    const double chance = step / 6.0;
+    const double pull = std::min(1.0, step * 1.5);
+    const double spread = std::sqrt(step);
     std::vector<double> rpm;
+    rpm.reserve(std::size_t(seconds / step) + 2);
     double r = 900, target = 900;
     for (double t = 0; t <= seconds; t += step) {
-        if (pick(random) < step / 6.0)
+        if (pick(random) < chance)
             target = 900 + 5500 * pick(random);
-        r += (target - r) * std::min(1.0, step * 1.5) + walk(random) * std::sqrt(step);
+        r += (target - r) * pull + walk(random) * spread;
         rpm.push_back(std::clamp(r, 600.0, 7000.0));
     }
     return rpm;
@@ -32,17 +38,21 @@
     Log log;
     log.source = QStringLiteral("wideband.csv");
     const std::vector<double> rpm = driveRpm(seconds, 0.1, seed);
+    log.time.reserve(rpm.size());
     for (std::size_t i = 0; i < rpm.size(); ++i)
         log.time.push_back(0.1 * double(i));
     const int r =
         log.addChannel(QStringLiteral("RPM"), QStringLiteral("rpm"), Quantity::EngineSpeed);
     const int l =
         log.addChannel(QStringLiteral("Lambda 1"), QStringLiteral("lambda"), Quantity::FuelRatio);
-    log.channels[std::size_t(l)].ratioScale = 1.0;
-    log.channels[std::size_t(l)].sensor = 1;
+    // Taken once both channels are there: adding one may move the others.
+    std::vector<float>& speed = log.channels[std::size_t(r)].values;
+    LogChannel& lambda = log.channels[std::size_t(l)];
+    lambda.ratioScale = 1.0;
+    lambda.sensor = 1;
     for (std::size_t i = 0; i < rpm.size(); ++i) {
-        log.channels[std::size_t(r)].values[i] = float(rpm[i]);
-        log.channels[std::size_t(l)].values[i] = float(1.0 - rpm[i] / 40000.0);
+        speed[i] = float(rpm[i]);
+        lambda.values[i] = float(1.0 - rpm[i] / 40000.0);
     }
     return log;
 }
@@ -61,20 +71,30 @@
         log.addChannel(QStringLiteral("MAP"), QStringLiteral("kPa"), Quantity::ManifoldPressure);
     const std::vector<float>& w = wideband.channels[0].values;
     const double end = wideband.time.back();
-    for (double te = 0.0;; te += 0.01) {
+    // Taken once both channels are there: adding one may move the others.
+    std::vector<float>& speed = log.channels[std::size_t(r)].values;
+    std::vector<float>& pressure = log.channels[std::size_t(m)].values;
+    const std::size_t expected = std::size_t(end * rate / 0.01) + 2;
+    log.time.reserve(expected);
+    speed.reserve(expected);
+    pressure.reserve(expected);
+    // Up to the wideband's first sample nothing is logged; the clock is still stepped from
+    // 0, since the rounding of the sum is part of the sample times.
+    double te = 0.0;
+    while ((te - shift) / rate < 0)
+        te += 0.01;
+    for (;; te += 0.01) {
         // The wideband time of this engine sample.
         const double tw = (te - shift) / rate;
         if (tw > end)
             break;
-        if (tw < 0)
-            continue;
         const double x = tw / 0.1;
         const std::size_t i = std::size_t(x);
         const double f = x - double(i);
         const double v = i + 1 < w.size() ? w[i] + f * (w[i + 1] - w[i]) : w.back();
         log.time.push_back(te);
-        log.channels[std::size_t(r)].values.push_back(float(v + noise(random)));
-        log.channels[std::size_t(m)].values.push_back(float(20 + v / 70));
+        speed.push_back(float(v + noise(random)));
+        pressure.push_back(float(20 + v / 70));
     }
     return log;
 }
